The atomic file tests do not always run under the conditions they describe. The mode test checks file modes only with umask 0, and when one of its assertions stops it early, umask 0 stays in force for later tests in the same process. The tests that prepare a file first carry on when that preparation fails, and a failed write of its bytes goes unnoticed, so the failures that follow point at the wrong code. Failed preparation should end the test there with its cause, and modes should be checked under ordinary and strict umasks too, with the previous umask always restored.

The mode test stores the result of `::umask(0)`, loops over its cases, and calls `::umask(umask)` after the loop. Inside the loop stands `ASSERT_TRUE(kronivo::writeFileAtomically(...))`, and a failed ASSERT in GoogleTest is a plain `return` from the test body. That return skips the restoring call. The umask belongs to the whole process, so any test that runs later in the same process inherits umask 0.

Suppose the process starts with umask 022 and the write in the first case fails. Under the present lines, the test returns and the process keeps umask 0, so a file that a later test creates with the usual 0666 really gets 0666 instead of 0644. One real failure can then be followed by others that have nothing to do with it. With the restoring done by a destructor, the same return puts 022 back before the next test starts.

The second weakness is in `put`. Its ASSERTs leave only `put` itself, not the test that called it. GoogleTest records the failure, so the test cannot end green, but the caller goes on with a file that may not exist or may have the wrong mode. The callers use `put` as a bare statement, so nothing stops them.

The case "a replaced file keeps its mode" shows what this costs. If `put` cannot open `settings.ini`, the present test still calls `writeFileAtomically`, which now sees a new file instead of an existing one. By the header's contract a new file is 0600, while the case expects 0640. The report therefore contains a mode mismatch that looks like a defect in the code under test, although only the preparation failed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the preparation and the mode comparison never runs.

There is also a failure that `put` does not notice at all. The result of `f.write(bytes)` is dropped, and `f.close()` returns nothing. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed. Checking the count returned by `write` is therefore not enough for inputs such as "old". I also assert on `f.flush()` before the close, because that call reports whether the buffered bytes were handed to the system. The messages for the open, the write and the flush carry `errorString()`, and the one for the open names the path as well.

One alternative is to make `put` return a bool and let each caller assert on it. That would work, but the ASSERTs inside `put` would have to become hand-written returns, and the precise line and message of the failed step would need extra plumbing. `ASSERT_NO_FATAL_FAILURE` exists for void helpers with fatal assertions, keeps the original report, and leaves the signature of `put` alone. A short comment above `put` says why the wrapper is needed, because a new caller could easily forget it.

For the umask, I could turn the ASSERT in the loop into an EXPECT so that the last line is always reached. That would let the content and mode checks run after a failed write, which is the same noise I want to avoid in `put`, and the next ASSERT somebody adds would bring the leak back. A small class whose constructor calls `::umask` and whose destructor restores the returned value covers any way out of the scope. I delete its copy operations, since a copy would restore the mask a second time.

The mode test also needs more than one umask. The header promises that a new file is 0600 "whatever the umask", and that a replaced file keeps its mode unless it is written as owner-only. Umask 0 masks nothing, so it cannot reveal code that passes the wanted mode at creation and relies on that alone. I run the same four cases under 0, 022 and 077.

The values show which mask does the work. For the replaced file at 0640, creation under umask 0 would give 0640 even without a later chmod, and 022 would also leave 0640 intact, because it clears only the write bits for group and others. Under 077 the group read bit would go and the result would be 0600, which fails the check. So 077 is the mask that separates the two behaviours, 022 stands for the common default, and 0 stays as the permissive end. The expected values need no adjustment per mask: `put` sets 0640 through `::chmod`, which ignores the umask, and the contract makes the result independent of it as well.

The nested loop needs a trace for the mask, otherwise a failure would name the case but not the umask. I print it in octal, as modes and masks are normally read. The guard lives in the outer loop, so each mask is undone before the next one is set, and the temporary folders of the inner loop are created and removed while it is active. None of the three masks takes permissions away from the owner, so the folder stays usable. A mask that did would test `QTemporaryDir` more than the atomic write.

The other callers of `put` need only the wrapper. In the test with a writer by name, the second `put` runs while `replacement` is open. An early return there still runs its destructor, and the header says that an uncommitted temporary file is removed at that point, so stopping early leaves no extra cleanup to do. The wrapped call in the mode test sits under an `if`, so I give it braces, as the file already does around an ASSERT in that position.

What the tests should pin down is the same set of contents, modes and folder listings as before, now with the modes confirmed under three masks. The extra cost is eight more small writes in the mode test, and they wait for the disk because that test leaves `sync` at its default. I consider that acceptable. The existing expectations keep their values, so a correct implementation passes as it does today.

@@ -26,11 +26,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Sets the umask of the process for one scope; the one before is back
+// however the scope is left, also by a failed ASSERT.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+// only this function, not the test.
 void put(const QString &path, const QByteArray &bytes, unsigned mode)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
@@ -49,21 +66,27 @@
         {"a new secret is owner-only", false, true, 0600},
         {"a new plain file is owner-only too", false, false, 0600},
     };
-    const mode_t umask = ::umask(0);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("settings.ini");
-        if (c.existing)
-            put(path, "old", 0640);
-        QString error;
-        ASSERT_TRUE(kronivo::writeFileAtomically(path, "new", {.ownerOnly = c.ownerOnly}, &error)) << error.toStdString();
-        EXPECT_EQ(contentOf(path), "new");
-        EXPECT_EQ(modeOf(path), c.expectedMode);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"})
-            << "no temporary file left";
-    }
-    ::umask(umask);
+    // 077 would take the group's bit from 0640 if the mode were only given
+    // when the file is made; 0 and 022 would not show that.
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE("umask 0" + QByteArray::number(mask, 8).toStdString());
+        const ScopedUmask scopedUmask(mask);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("settings.ini");
+            if (c.existing) {
+                ASSERT_NO_FATAL_FAILURE(put(path, "old", 0640));
+            }
+            QString error;
+            ASSERT_TRUE(kronivo::writeFileAtomically(path, "new", {.ownerOnly = c.ownerOnly}, &error))
+                << error.toStdString();
+            EXPECT_EQ(contentOf(path), "new");
+            EXPECT_EQ(modeOf(path), c.expectedMode);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"})
+                << "no temporary file left";
+        }
+    }
 }
 
 TEST(AtomicFile, ALinkIsFollowed)
@@ -71,7 +94,7 @@
     QTemporaryDir dir;
     const QString real = dir.filePath("real.ini");
     const QString link = dir.filePath("link.ini");
-    put(real, "old", 0600);
+    ASSERT_NO_FATAL_FAILURE(put(real, "old", 0600));
     ASSERT_TRUE(QFile::link(real, link));
     ASSERT_TRUE(kronivo::writeFileAtomically(link, "new", {.sync = false}));
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
@@ -96,7 +119,7 @@
         const QString secret = dir.filePath("secret.conf");
         const QString planted = dir.filePath("planted.txt");
         const QString written = c.ownLinkFirst ? dir.filePath("own.txt") : planted;
-        put(secret, "password=1234", 0644);
+        ASSERT_NO_FATAL_FAILURE(put(secret, "password=1234", 0644));
         ASSERT_TRUE(QFile::link(secret, planted));
         if (::lchown(QFile::encodeName(planted).constData(), 65534, 65534) != 0)
             GTEST_SKIP() << "giving a link to another user needs root";
@@ -166,7 +189,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
-    put(path, "old", 0644);
+    ASSERT_NO_FATAL_FAILURE(put(path, "old", 0644));
     kronivo::AtomicFileReplacement file(path, {.ownerOnly = true, .sync = false});
     ASSERT_TRUE(file.open()) << file.errorString().toStdString();
     QDataStream(&file.device()) << quint8('n');
@@ -207,12 +230,12 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("report.xlsx");
-        put(path, "old", 0644);
+        ASSERT_NO_FATAL_FAILURE(put(path, "old", 0644));
         {
             kronivo::AtomicFileReplacement replacement(path, {.ownerOnly = true});
             ASSERT_TRUE(replacement.open()) << replacement.errorString().toStdString();
             const QString written = c.writerReplacesFile ? dir.filePath("writer.tmp") : replacement.temporaryPath();
-            put(written, c.writerSucceeds ? "new" : "ne", 0644);
+            ASSERT_NO_FATAL_FAILURE(put(written, c.writerSucceeds ? "new" : "ne", 0644));
             if (c.writerReplacesFile) {
                 ASSERT_EQ(std::rename(QFile::encodeName(written).constData(),
                                       QFile::encodeName(replacement.temporaryPath()).constData()),
